The settings import fuzz target runs the import only with the options included. The import can also leave the options out and take just the window layout, and no input ever exercises that mode, so a file that slips options in, or a layout that comes out differently, goes unnoticed. Each input should be tried both ways, with the present refusal and round-trip checks applied to both. An import without the options must leave the stored options exactly as they were. When both imports accept a file, they must agree on everything outside the options.

The target calls ImportSettingsJson twice, once on the fuzzed input and once on the program's own export, and both calls pass TRUE as the third argument. That argument decides whether the "parameter" group, the options under the COptions key, is applied. The value FALSE is a real mode of the import, and this target never reaches it.

This matters because the two modes promise different things. With TRUE, a file may change the options. With FALSE, it must not, whatever its "parameter" group says. The present checks cannot express that promise, since they compare whole trees and only ask whether a refused file changed the store or whether a second import changed the result of the first.

I want each input to go through both modes. Deriving the mode from the input, for instance from its first byte, would be cheaper, but then the input would no longer be just the bytes of a settings file and the existing seeds would change meaning. It would also rule out comparing the two results for the same file. Running both costs roughly twice the work per input, which I accept, because the comparison is among the most useful things the second mode offers.

The body of LLVMFuzzerTestOneInput already does everything one import needs, from the scratch paths to the final comparison of first and second. So I turn that body into CheckImport, which takes the mode as withParameter, and let a small entry point call it twice. The alternative is a separate block for FALSE beside the present code, but that would repeat the refusal check and the whole round trip, and the two copies could drift apart. The static paths and the one-time registry setup stay inside CheckImport, so they are still initialised once per process.

CheckImport has to report two things: whether the import was accepted and, if so, what the store then held. A std::optional<Tree> says both. A refused import returns std::nullopt after the two existing checks, and an accepted one returns imported, the tree taken before the export is imported again. The later check that the second import changes nothing still runs first, so the returned tree also describes the store at that point.

To judge the options apart from the rest, I need to split a tree. Part takes a tree and a flag and returns either the COptions key with everything below it or all other keys, keeping their order and the pairing of keys and values. The result is again a Tree, so the defaulted equality works without a second comparison function. A key belongs to the options if it equals the COptions path or starts with that path followed by a backslash. The backslash matters: a sibling named COptions2 would match a plain prefix test, yet it belongs to the rest.

Key names in the store are case-insensitive, and the spelling of the first creation is kept. Because the seeding creates the options key before any import runs, an exact comparison of the path in Part is enough, and no case folding is needed. I note that in the comment, since it is the one assumption in Part that a later change to the seed could break.

As a first example, suppose the seeded store holds an option with the number 1, and an acceptable file sets that option to 2 in its "parameter" group. Today the target imports it with TRUE, imported holds 2, and the round trip is checked against that; nothing is learned about FALSE. In the new form, the run with FALSE must end with the options part of imported equal to that of before, so the option is still 1. If the import wrote 2 by mistake, the two parts would differ and the check would abort. The run with TRUE may then yield 2 as it does today.

As a second example, take an input of the single byte "[", which is not complete JSON. Today there is one refused import, the checks on error and on the unchanged store run, and the function returns 0. In the new form, both imports are refused, each is checked against its own fresh store, and both calls return std::nullopt. The entry point then has nothing to compare and returns 0.

The comparison between the modes applies only when both accept the file. I do not require the same verdict, because a file that names nothing but options may reasonably be refused when options are left out, and a bad value in the "parameter" group may count in one mode and not in the other. Once both accept, however, the two imports have started from identical stores and applied the same layout groups, so the parts outside COptions must match. This also catches an import with FALSE that reports success but skips part of the layout, which the round trip alone would miss.

The second import of the program's own export has to use the same withParameter as the first. With FALSE, that export still probably carries the seeded options, because ExportSettingsJson takes no mode. Importing it without the options must again change nothing, and the existing comparison of Dump with imported already covers that for the whole tree, including COptions.

Each run starts from FreshStore, so the result of the FALSE run cannot leak into the TRUE run. The comment there speaks only of earlier inputs, so I widen it to anything imported before. What is worth trying once the target builds is a small set of seeds: a file with both layout and options, a file with options only, and a malformed one. Together they should reach the comparison, the case where the verdicts may differ, and the case where both imports are refused.

@@ -1,10 +1,13 @@
 // The settings JSON import. Input: the bytes of a settings file, imported
-// into a store that already holds settings. A refused file must leave the
-// store exactly as it was and say why; an accepted one must export to a file
-// that imports again and exports to the same bytes.
+// into a store that already holds settings, once without the options and once
+// with them. A refused file must leave the store exactly as it was and say
+// why; an accepted one must export to a file that imports again and exports to
+// the same bytes. The import without the options must leave them as they were,
+// and when both imports are accepted, they must agree on everything else.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,24 @@
   return tree;
 }
 
-// Deletes the file first, so that nothing imported from an earlier input remains. The seed has
+// The options key with everything below it, or, with options false, the rest of the tree. The keys
+// keep their order, so two parts compare like whole trees. FreshStore creates the options key
+// before any import, so its spelling is always the one looked for here.
+Tree Part(const Tree& tree, bool options) {
+  static const std::wstring optionsKey = std::wstring(kApp) + L"\\COptions";
+  Tree part;
+  for (size_t i = 0; i < tree.keys.size(); ++i) {
+    const std::wstring& key = tree.keys[i];
+    // The backslash keeps a sibling whose name only begins the same out of the options.
+    const bool isOptions = key == optionsKey || key.starts_with(optionsKey + L"\\");
+    if (isOptions != options) continue;
+    part.keys.push_back(key);
+    part.values.push_back(tree.values[i]);
+  }
+  return part;
+}
+
+// Deletes the file first, so that nothing imported before remains. The seed has
 // number, text and binary values at different depths, giving a refused import something of each to
 // damage.
 void FreshStore(const std::wstring& path) {
@@ -66,9 +86,10 @@
   KVFUZZ_CHECK(store.SetValue(app + L"\\COptions", L"Sprache", SettingValue::Dword(1)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Imports the input into a fresh store, with or without the options, and checks what must hold for
+// that import by itself. Returns the store's content after an accepted import, and nothing after a
+// refused one.
+std::optional<Tree> CheckImport(const uint8_t* data, size_t size, BOOL withParameter) {
   static const std::wstring storePath = kvfuzz::ScratchPath("registry.txt");
   static const std::wstring inPath = kvfuzz::ScratchPath("in.json");
   static const std::wstring outPath = kvfuzz::ScratchPath("out.json");
@@ -91,10 +112,10 @@
   CRegistryKey appKey;
   KVFUZZ_CHECK(appKey.Open(kApp, CString(), TRUE) == 0);
   CString error;
-  if (!ImportSettingsJson(CString(inPath), &appKey, TRUE, &error)) {
+  if (!ImportSettingsJson(CString(inPath), &appKey, withParameter, &error)) {
     KVFUZZ_CHECK(!error.IsEmpty());
     KVFUZZ_CHECK(Dump(storePath) == before);
-    return 0;
+    return std::nullopt;
   }
   KVFUZZ_CHECK(ExportSettingsJson(CString(outPath), &appKey, &error));
   std::string first;
@@ -102,7 +123,10 @@
   // The state after the first import is the reference: importing the program's own export over it
   // must change nothing.
   const Tree imported = Dump(storePath);
-  KVFUZZ_CHECK(ImportSettingsJson(CString(outPath), &appKey, TRUE, &error));
+  // An import that leaves the options out keeps the seeded ones, whatever the file says about
+  // them.
+  KVFUZZ_CHECK(withParameter || Part(imported, true) == Part(before, true));
+  KVFUZZ_CHECK(ImportSettingsJson(CString(outPath), &appKey, withParameter, &error));
   KVFUZZ_CHECK(Dump(storePath) == imported);
   KVFUZZ_CHECK(ExportSettingsJson(CString(againPath), &appKey, &error));
   std::string second;
@@ -110,5 +134,19 @@
   // Compares bytes, so the export must also order and format equal settings the same way each
   // time.
   KVFUZZ_CHECK(first == second);
+  return imported;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::optional<Tree> withoutOptions = CheckImport(data, size, FALSE);
+  const std::optional<Tree> withOptions = CheckImport(data, size, TRUE);
+  // The verdicts may differ, for example for a file that names nothing but options, so the results
+  // are compared only when both imports were accepted. Both started from the same store, so the
+  // options are all that may tell them apart.
+  if (withoutOptions && withOptions) {
+    KVFUZZ_CHECK(Part(*withoutOptions, false) == Part(*withOptions, false));
+  }
   return 0;
 }
